The monitor benchmarks report only an average share of a 60 Hz frame. A run in which a few iterations overrun the 16.7 ms frame therefore looks as good as one in which none does, although each overrun is a visible stutter. Next to the average, each benchmark should show the typical, near-worst and slowest iteration as shares of a frame, and how many iterations in a thousand overrun it. Records are also fed in the same amount every iteration, so please add a case where they arrive in bursts at the full rate. Existing benchmark names and figures stay.

The three benchmarks each run a plain `for (auto _ : state)` loop and then set `pct_of_60Hz_frame` from `frameShare`. That function gives Google Benchmark the iteration count scaled by `kFrameSeconds`, with the flags `kIsRate | kInvert`, so the result is total time divided by iterations, expressed in percent of a frame. It is a mean and nothing else. No line in these loops looks at how long a single iteration takes.

For a repaint that is the wrong figure to stop at. The window misses a frame when one iteration overruns 16.7 ms, and the fast iterations around it do not give that frame back. Suppose 99 iterations take 1 ms and one takes 20 ms. The mean is 1.19 ms, so `pct_of_60Hz_frame` shows about 7.1, which reads as plenty of headroom. Yet one frame in that hundred is missed.

With each iteration timed by itself, the same hundred give a median of 6 percent, a 99th percentile of 6 percent and a slowest iteration of 120 percent, with 10 missed per 1000. The last two figures say what the mean hides. The percentile alone would not, because exactly one slow iteration in a hundred lies just above it. That is why I want the slowest iteration and the missed count next to the percentiles.

Google Benchmark can compute statistics over repetitions, and that looks like the cheaper route. Those statistics compare whole runs, however, and each run has already been averaged over its iterations. A stutter inside a run is gone before they see it. The samples have to be taken inside the loop.

I put the sampling in a small class, `FrameTimes`, and the loop itself in one function, `runFrames`, which takes the work of a frame as a callable. The alternative is to add the clock calls and the counters to each of the three loops. That would repeat the same lines in every benchmark, and a later benchmark could easily forget one of them. With `runFrames`, every benchmark here reports the same set of figures, and `pct_of_60Hz_frame` is still set from `frameShare` exactly as before.

The samples go into a vector that reserves `state.max_iterations` entries before the loop starts, so no iteration pays for a reallocation. `end()` reads the clock before it stores the sample, so the store does not count towards the lap. The existing mean does include the two clock reads and the store. Against an iteration that pumps 469 records or repaints a list, that cost is probably negligible. Sorting happens after the loop, when the library has already stopped its timer.

The choice of clock needs care. `frameShare` uses the library's rate, which is based on CPU time because none of these benchmarks asks for real time. `FrameTimes` uses `steady_clock`, which measures elapsed time. Elapsed time is what decides whether a frame is missed, but it also counts moments when the system runs something else. On a busy machine the slowest iteration can therefore be noise, and the 99th percentile is the steadier figure to compare between runs. The comment at the top of the file should state which figure uses which time.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 samples, percent 99 gives rank 99 and percent 100 gives rank 100, which is the slowest. With one sample, as in the library's first trial run, every percentile gives rank 1, so the index never leaves the vector. The loop always runs at least once, because no benchmark here skips itself beforehand.

An iteration counts as missed only when it is longer than `kFrameSeconds`. `upper_bound` on the sorted samples finds the first one strictly above that limit, so an iteration of exactly one frame is still on time. I scale the count to 1000 iterations because the library picks a different number of iterations for each benchmark, and a raw count could not be compared between them.

The traffic has the same blind spot. The decoder benchmark pushes the same `traffic` every iteration, and the streaming benchmark adds `kRecordsPerReport` records, that is 7, before each `idle()`. Since every iteration gets the same amount, even a good measure of the spread has little to find. Real input can arrive in lumps, for instance when the window's idle is held up for a moment and then finds everything that came in meanwhile.

So I add one benchmark in which the records of six frames arrive together. A frame's worth is 67 reports of 7 records, or 469, so the first frame of each group takes 2,814 records and the next five take none. Over the six frames this equals an even stream at the full rate. In a run of 600 frames, 100 carry a burst. The median has rank 300 and falls among the quiet frames, while the 99th percentile has rank 594 and falls among the bursts. The new figures then show both kinds of frame side by side.

I considered sending the bursts through the `PacketRing` and the pump instead. That would make the result depend on how many packets the ring holds and how many the pump takes in one pass, and both would need checking first. Calling `page->addMessage` directly, as the streaming benchmark does, keeps the case about the list and its repaint. The list holds 1,000 records, so a burst overwrites the whole list more than twice before one repaint, which is the extreme this case is meant to cover.

The loop bodies themselves keep their work and its order. The scrolling benchmark still picks the direction, turns the wheel and idles once, and the decoder benchmark still counts `reports` from the pump for its items and its rate counter. The lambdas capture by reference, so `step`, `next` and `reports` carry over from one iteration to the next as they do now. The names and arguments of the existing benchmarks stay, so a filter on them keeps working. What a reader of the output notices is four more counters per row and two more rows, one for each zoom.

There is no pass or fail to assert in a benchmark, so checking means reading the output of a short run. Every row should carry all five frame figures, with the median no higher than the 99th percentile and that no higher than the slowest. In the burst rows the 99th percentile should stand clearly above the median. If the two were close there, I would first suspect that the quiet frames repaint as well.

@@ -1,5 +1,10 @@
-// The MIDI monitor under load, each figure beside a 60 Hz frame (pct_of_60Hz_frame: how much of
-// one 16.7 ms frame an iteration takes).
+// The MIDI monitor under load, each figure beside a 60 Hz frame. An iteration stands for one frame
+// of the window:
+//   pct_of_60Hz_frame        how much of one 16.7 ms frame an iteration takes on average (CPU time)
+//   p50_pct_of_60Hz_frame    the same share for the median iteration (elapsed time, as below)
+//   p99_pct_of_60Hz_frame    for the iteration that 99 in 100 do not exceed
+//   worst_pct_of_60Hz_frame  for the slowest iteration; a busy machine shows up here first
+//   missed_per_1000          iterations in a thousand that took longer than a whole frame
 // - Records through the device pump, the report decoder and the monitor page into the list, at
 //   the rate four boxes sending at full speed reach: 4,000 reports of 7 records a second. One
 //   iteration is one frame's worth (67 reports, 469 records); items_per_second counts records,
@@ -7,8 +12,12 @@
 //   iteration also draws the window's idle, as the editor's idle does after its pump.
 // - The list's repaint while it scrolls: a full list of every kind of row, one wheel step and
 //   one idle per iteration, at zoom 1 and 2; and while records stream in with auto-scroll on.
+// - The same repaint when the records of several frames arrive at once and the frames after them
+//   bring none: the full rate on average, but all the work in one frame of each group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/settings.h"
@@ -35,11 +44,63 @@
 constexpr int kReportsPerSecond = 4000;
 constexpr int kRecordsPerReport = 7;
 constexpr int kReportsPerFrame = (kReportsPerSecond + 59) / 60;  // 67
-
-// Share of a 60 Hz frame that one iteration takes, in percent.
+constexpr int kRecordsPerFrame = kReportsPerFrame * kRecordsPerReport;  // 469
+// How many frames' records arrive together in the burst benchmark: a tenth of a second.
+constexpr int kBurstFrames = 6;
+
+// Share of a 60 Hz frame that one iteration takes on average, in percent.
 benchmark::Counter frameShare(benchmark::State& state) {
   return benchmark::Counter(double(state.iterations()) * kFrameSeconds / 100.0,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The elapsed time of every frame by itself. A mean spreads one slow frame over all the others,
+// but on the screen that frame is missed however fast the others are.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all samples at once, so that no frame pays for a growing vector.
+  explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+  void begin() { began = Clock::now(); }
+  void end() { seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count()); }
+
+  // Sets the counters. Sorts the samples; call it once, after at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(seconds.begin(), seconds.end());
+    // A frame of exactly kFrameSeconds is still on time.
+    const auto firstMissed = std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+    const double missed = double(seconds.end() - firstMissed);
+    state.counters["p50_pct_of_60Hz_frame"] = shareAt(50);
+    state.counters["p99_pct_of_60Hz_frame"] = shareAt(99);
+    state.counters["worst_pct_of_60Hz_frame"] = shareAt(100);
+    state.counters["missed_per_1000"] = 1000.0 * missed / double(seconds.size());
+  }
+
+ private:
+  // The sample at the nearest rank (1 the fastest), in percent of a frame; percent is 1..100.
+  double shareAt(size_t percent) const {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return 100.0 * seconds[rank - 1] / kFrameSeconds;
+  }
+
+  std::vector<double> seconds;
+  Clock::time_point began;
+};
+
+// The measured loop of every benchmark here: calls frame once per iteration, times each call and
+// sets the counters that compare it with a 60 Hz frame.
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame) {
+  FrameTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    times.begin();
+    frame();
+    times.end();
+  }
+  times.report(state);
+  state.counters["pct_of_60Hz_frame"] = frameShare(state);
 }
 
 // One frame's worth of monitor reports from the current box.
@@ -123,15 +184,14 @@
   const bool repaint = state.range(0) != 0;
   const auto traffic = monitorTraffic();
   int64_t reports = 0;
-  for (auto _ : state) {
+  runFrames(state, [&] {
     for (const auto& p : traffic) ring.push(p);
     reports += pump.deviceIdlePump();
     if (repaint) rig.frame->idle();
-  }
+  });
   state.SetItemsProcessed(reports * kRecordsPerReport);
   state.counters["x_4000_reports_per_s"] =
       benchmark::Counter(double(reports) / kReportsPerSecond, benchmark::Counter::kIsRate);
-  state.counters["pct_of_60Hz_frame"] = frameShare(state);
   resetDeviceSelection();
   resetEditorState();
 }
@@ -149,13 +209,12 @@
   VSTGUI::CPoint where = inside;
   list->localToFrame(where);
   float step = 1.f;
-  for (auto _ : state) {
+  runFrames(state, [&] {
     if (list->getFirstVisible() == 0) step = -1.f;
     if (list->getFirstVisible() == list->getCount() - VL_MIDI_MonitorView::kRows) step = 1.f;
     rig.frame->onWheel(where, VSTGUI::kMouseWheelAxisY, step, 0);
     rig.frame->idle();
-  }
-  state.counters["pct_of_60Hz_frame"] = frameShare(state);
+  });
 }
 BENCHMARK(BM_MonitorListRepaintWhileScrolling)
     ->Arg(1)
@@ -168,11 +227,10 @@
   rig.fill();
   const auto rows = sampleMonitorRows();
   size_t next = 0;
-  for (auto _ : state) {
+  runFrames(state, [&] {
     for (int k = 0; k < kRecordsPerReport; ++k) rig.page->addMessage(rows[next++ % rows.size()]);
     rig.frame->idle();
-  }
-  state.counters["pct_of_60Hz_frame"] = frameShare(state);
+  });
 }
 BENCHMARK(BM_MonitorListRepaintWhileStreaming)
     ->Arg(1)
@@ -180,4 +238,26 @@
     ->ArgName("zoom")
     ->Unit(benchmark::kMicrosecond);
 
+// The first frame of each group of kBurstFrames takes the records of the whole group, the others
+// none. The median shows a quiet frame, the 99th percentile a frame with a burst.
+void BM_MonitorListRepaintAfterBursts(benchmark::State& state) {
+  MonitorRig rig(double(state.range(0)));
+  rig.fill();
+  const auto rows = sampleMonitorRows();
+  size_t next = 0;
+  int64_t frames = 0;
+  runFrames(state, [&] {
+    if (frames++ % kBurstFrames == 0) {
+      for (int k = 0; k < kRecordsPerFrame * kBurstFrames; ++k)
+        rig.page->addMessage(rows[next++ % rows.size()]);
+    }
+    rig.frame->idle();
+  });
+}
+BENCHMARK(BM_MonitorListRepaintAfterBursts)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
